CheckStockFiles reports stock files as missing when the working directory is passed without a trailing separator, even though the files are in that folder. It should find them whether or not the directory ends in a separator, so that a complete folder does not produce false errors.

CheckStockFiles builds the path it tests as workingDirectory + file.stockFile, with nothing between the two. The comment above the condition admits that this only works if the directory ends with a separator or stockFile begins with one. The function takes a plain std::string, so a directory without the final separator is easy to pass, and the check then tests a path that nobody meant. With "/opt/assets" and "RT.ico", the present code asks FileExists about "/opt/assetsRT.ico". Even if "/opt/assets/RT.ico" exists, the result is an Error finding under "Working Directory". The opposite mistake is possible too: a stray file called "assetsRT.ico" in "/opt" would hide a copy that really is missing.

I do the join in a small file-local function, StockFilePath, which puts "/" between the parts only when neither side supplies a separator. For the same input it gives "/opt/assets/RT.ico". With "/opt/assets/" it gives the same path as today, so the command line and the wizard, whose run environment keeps its working directory ending in a separator, get the results they get now. Stating the requirement more loudly in the comment would leave the false error in place, and always adding a separator would double it for those callers.

Both "/" and "\" have to count as separators, because paths in this program keep the form the user typed until they reach the file system. An empty working directory stays a special case: adding "/" there would turn a lookup relative to the current directory into one at the root. A stockFile that begins with a separator also keeps its present join.

A test should put a stock file in a folder and expect no finding for it with and without the trailing separator, and an error in both forms once the file is removed. The code that copies the stock files does its own join, probably relying on the separator in the run environment; that still has to be checked before anyone passes it a directory without one.

@@ -20,6 +20,19 @@
 namespace bw {
 
 using check::Quoted;
+
+namespace {
+
+// The path of a stock file in the working directory, with a separator between the two where
+// neither brings one. An empty directory stays the current one.
+std::string StockFilePath(const std::string& workingDirectory, const std::string& stockFile) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool joinsAsItStands = workingDirectory.empty() || isSeparator(workingDirectory.back()) ||
+                                 (!stockFile.empty() && isSeparator(stockFile.front()));
+    return workingDirectory + (joinsAsItStands ? "" : "/") + stockFile;
+}
+
+}  // namespace
 
 std::vector<Finding> CheckDefinition(const BLOCKINFO& block) {
     check::Checker c(block);
@@ -52,9 +65,8 @@
 std::vector<Finding> CheckStockFiles(const BLOCKINFO& block, const std::string& workingDirectory) {
     std::vector<Finding> findings;
     for (const BlockFile& file : RunFileSet(block)) {
-        // The directory and the file name are joined as they stand, so the directory must end with
-        // a separator unless stockFile begins with one.
-        if (file.kind != FileKind::StockCopy || FileExists(workingDirectory + file.stockFile)) {
+        if (file.kind != FileKind::StockCopy ||
+            FileExists(StockFilePath(workingDirectory, file.stockFile))) {
             continue;
         }
         findings.push_back({Severity::Error, DefinitionPage::Template, -1, "Working Directory",
